The check that an ordinary account's default state root is private to it is skipped unless the suite runs as root. A developer running the tests from a normal login therefore learns nothing about the default they actually use. Please make that check work for an ordinary account too, while root runs keep checking what they check now. Please also cover a default root the account finds already in place: its own private directory is accepted again, but one writable by its group or by all, or a link, is refused with a message naming the path.

DefaultBelongsToTheAccountAlone starts with a GTEST_SKIP whenever geteuid() is not 0. The reason it gives is that it needs root to run as another account. That holds for the way it is written, because it expects the path to end in quarlo-65534 and the owner to be uid 65534. It does not hold for the rule itself, since an account that is not root already has a default root under TMPDIR and can check it without changing identity.

The cause is therefore the fixed uid and the unconditional use of as_nobody. I want a way to run a body as some ordinary account: nobody when the suite is root, and otherwise the account that is already running. The fixture can decide this once from geteuid() and keep both the uid and the matching default path as members, so the expectations follow the account actually used. The path is built from dir_, so these members have to be declared below it, just as dir_ has to stay below tmp_.

I considered making as_nobody itself do nothing when the suite is not root, but its name would then be false. DefaultMadeFirstByAnotherAccountIsRefusedByName also really needs two accounts, so its skip is right and it should keep calling as_nobody. A separate as_ordinary that delegates to as_nobody for root and otherwise calls the body directly leaves that helper untouched. The direct call does mean that a variable set by the body stays set in the test process. SetUp clears XDG_RUNTIME_DIR for the next test of this fixture, so I accept that rather than forking where no account changes.

Take uid 1000 with dir_ equal to /tmp/x. At present DefaultBelongsToTheAccountAlone skips before it compares anything. With the change it expects /tmp/x/quarlo-1000, calls state_root, and requires mode 0700 and owner 1000. For a root run the uid is still 65534, so the expected path is still /tmp/x/quarlo-65534 and the body still goes through as_nobody. The expectation of /run/quarlo applies only to root, so it moves under a condition and is neither dropped nor weakened.

The second gap is a default root that the same account finds in place. The header of state_root says that such a directory must be a real one, owned by this account, that no one else may write to, and that otherwise it is refused. The neighbouring test covers a path taken by a different owner, but the owner is only one part of that rule. With as_ordinary available, the remaining parts can be checked without root as well, so a new test belongs next to it.

That test should first call state_root twice, so that the first call makes the directory and the second has to accept it. It then sets the mode to 0770 and to 0777 in turn. I use chmod because the umask does not cut its mode. For uid 1000, /tmp/x/quarlo-1000 with mode 0770 must make state_root return false with errno EACCES, and problem must contain that path. The header promises EACCES for a refused directory and a sentence that names it, so these expectations rest on its contract.

The last case replaces the directory with a link to another directory that the account owns with mode 0700. The target is deliberately suitable, so the link is the only thing left to object to. Here I check the refusal and the path in problem, but not errno, because the header states EACCES for a directory refused and a link is arguably not one. I also leave the rest of the wording open in both kinds of refusal. The string is cleared before each refused call, so a message from an earlier round cannot satisfy a later check.

The bodies may run in a child, so they keep reporting through small distinct return values instead of gtest assertions, and 0 still means that every check held. The comment at the top of the file describes two ways of calling state_root, so it has to mention the third. Its remark that tests needing a second account are skipped unless run as root stays true.

@@ -2,8 +2,8 @@
  * Checks where the state root is placed and whose directory is accepted for it. The fixture clears
  * the variables that steer the choice and makes a temporary directory stand in for the shared one.
  * Tests then set one variable, prepare a directory and call state_root, either as the current
- * account or through as_nobody in a forked child. Those that need a second account are skipped
- * unless run as root.
+ * account, through as_nobody in a forked child, or through as_ordinary, which turns to as_nobody
+ * only when the tests run as root. Those that need a second account are skipped unless run as root.
  */
 #include "quarlo_platform/files/state_root.h"
 
@@ -58,9 +58,17 @@
     // taken for a failed check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
   }
+  // Runs body as an account that is not root: nobody when the tests run as root, else the current
+  // account, which needs no child. Returns what as_nobody returns.
+  int as_ordinary(const std::function<int()>& body) {
+    return geteuid() == 0 ? as_nobody(body) : body();
+  }
   quarlo_test::TempDir tmp_;
   // Must stay below tmp_: members are initialized in the order they are declared.
   const std::string dir_ = tmp_.path();
+  // The account as_ordinary runs as, and its default root under TMPDIR.
+  const uid_t ordinary_ = geteuid() == 0 ? 65534u : geteuid();
+  const std::string ordinary_root_ = dir_ + "/quarlo-" + std::to_string(ordinary_);
 };
 
 TEST_F(StateRoot, NamedByTheVariableWhenSet) {
@@ -75,20 +83,48 @@
 }
 
 TEST_F(StateRoot, DefaultBelongsToTheAccountAlone) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another account";
-  EXPECT_EQ(default_state_root(), "/run/quarlo");
-  const std::string mine = dir_ + "/quarlo-65534";
-  EXPECT_EQ(as_nobody([&] {
+  if (geteuid() == 0) {
+    EXPECT_EQ(default_state_root(), "/run/quarlo");
+  }
+  const std::string mine = ordinary_root_;
+  EXPECT_EQ(as_ordinary([&] {
               std::string root;
               if (default_state_root() != mine || !state_root(&root) || root != mine) return 1;
               struct stat st {};
               // lstat looks at the entry itself, so a link to a suitable directory would not pass
               // for one.
               if (lstat(root.c_str(), &st) != 0) return 2;
-              if ((st.st_mode & 07777) != 0700 || st.st_uid != 65534) return 3;
+              if ((st.st_mode & 07777) != 0700 || st.st_uid != ordinary_) return 3;
               // With a runtime directory of its own, the root lives there.
               setenv("XDG_RUNTIME_DIR", "/run/user/65534", 1);
               return default_state_root() == "/run/user/65534/quarlo" ? 0 : 4;
+            }),
+            0);
+}
+
+TEST_F(StateRoot, DefaultFoundInPlaceIsTakenOnlyWhenPrivate) {
+  const std::string mine = ordinary_root_;
+  const std::string elsewhere = dir_ + "/elsewhere";
+  EXPECT_EQ(as_ordinary([&] {
+              std::string root;
+              std::string problem;
+              // The first call makes the directory, the second finds it there.
+              if (!state_root(&root) || !state_root(&root) || root != mine) return 1;
+              for (mode_t mode : {0770u, 0777u}) {
+                if (chmod(mine.c_str(), mode) != 0) return 2;
+                problem.clear();
+                errno = 0;
+                if (state_root(&root, &problem) || errno != EACCES) return 3;
+                if (problem.find(mine) == std::string::npos) return 4;
+              }
+              // The link leads to a directory that would be taken under its own name.
+              if (rmdir(mine.c_str()) != 0 || mkdir(elsewhere.c_str(), 0700) != 0 ||
+                  symlink(elsewhere.c_str(), mine.c_str()) != 0) {
+                return 5;
+              }
+              problem.clear();
+              if (state_root(&root, &problem)) return 6;
+              return problem.find(mine) != std::string::npos ? 0 : 7;
             }),
             0);
 }
